A move code in a design tag (MT, MB, ML, MR) accepts any number that reads, however large. One that does not fit an int is converted anyway, so a tag asking for a huge downward move can push the control's top edge far upwards. Other values fit an int but overflow when added to the box. A move too long to make sense on a page should be ignored, just as an unreadable number is, and sensible moves should work as they do now. The four move codes should also share one reading rule, so that they cannot drift apart.

ReadPrintCodes ends its chain of tests with four branches for MT, MB, ML and MR. Each one calls codeNumber and, if that succeeds, stores core::wholeNumber(n) in its own field. The branches differ only in the two letters and the field. The only condition on the number is that it reads as one, so its size is never considered.

That matters because core::wholeNumber is documented as being for values known to fit an int. A number typed into a design tag carries no such promise. The function rounds the double to a long long and then casts the result to int, so a value outside the int range is silently narrowed. A value outside the long long range, such as 1e300, is worse, because the conversion from double is then undefined behaviour.

Take the tag "MT3000000000". The text after the letters reads as 3000000000, which fits a long long but not an int. On the usual 32-bit int the narrowing gives -1294967296, so a request to move the top edge down becomes a very large move up. For a box with top 100 and height 500, MovedBox then returns top -1294967196 and height 1294967796. With the new check the number is refused, moveTop stays 0, and the box keeps top 100 and height 500.

Checking only that the value fits an int would not be enough. "MT2147483647" converts cleanly, but MovedBox adds moveTop to box.top, and 100 plus 2147483647 overflows a signed int. The limit therefore has to leave room for the arithmetic that follows. I set it at 1000000 twips in either direction. At 1440 twips to the inch that is over 690 inches, so no useful move on a page comes near it, and the sums for any page-sized box stay well within an int.

I considered clamping an excessive value to the limit instead of ignoring it. Clamping would still send the edge far off the page, so the control would be misplaced or lost because of what is almost certainly a typing mistake. Ignoring the value matches the existing treatment of a number that does not read: the code has no effect and the control prints where it was designed. It also means that there is only one rule for a bad value to remember.

Another option is to make the check inside MovedBox, since that is where the additions happen. By then the harm is already done, because the narrowed int no longer shows that the original number was out of range. Widening the sums to a larger type there would cure the overflow but not the wrong sign in the first example. The check belongs next to the conversion, while the value is still a double, and it has to come before the rounding, because the rounding function is what performs the unsafe cast.

Adding the same condition to four branches would make the repetition worse and leave four places to keep in step. I prefer a small table, moveCodes, that pairs each two-letter code with a pointer to the int member of PrintCodes it sets. One function, readMoveCode, looks up the letters, reads the number, checks it against the limit and stores the rounded value. The header does not have to change, because the member pointers refer to fields that PrintCodes already has, and the table and function can stay in the unnamed namespace.

The chain then passes anything that its earlier tests have not matched to readMoveCode as its last case. A part such as "Q" or "X" matches none of the four entries there and sets nothing, which is also what happens when it falls off the end of the present chain. The letters are compared in the upper-case form held in two, so "mr25" still sets moveRight to 25. Rounding still goes through core::wholeNumber, so "ML12.5" still gives 12, with the half going to the even neighbour.

Repeated codes need a little care. The comment in the loop says that a valued code given twice keeps its last value, but a second value that is not accepted leaves the first one standing. "MT30,MTx" gives 30 today, and "MT30,MT3000000000" will give 30 as well. The same inaccuracy is in the comment at the top, which says that an unreadable number leaves the field at its default. I correct both so that they describe the accepted values, and I mention the limit in the top comment.

The page renderer reads a control's tag with ReadPrintCodes and passes the result to MovedBox, so it benefits without any change of its own. The existing test tags use moves such as -330, 25 and 10, far inside the limit, and they give the same fields as before. MovedBox keeps its arithmetic. I only add a comment there saying why its sums are safe, because that safety now rests on a limit applied elsewhere.

A test should pin the boundary: "MT1000000" and "MT-1000000" are taken, while "MT1000001" leaves moveTop at 0. It should cover "MT3000000000" for the narrowing case and "MT1e300" for a value beyond long long. A tag holding all four codes with different values would show that each table entry points at the right field, since swapping two members there would still compile. The repeated-code tag with 30 followed by an excessive value completes the set.

@@ -2,8 +2,9 @@
  * Turns a control's comma-separated design tag into a PrintCodes record, and applies that record's
  * move codes to a page box. ReadPrintCodes takes the parts in order and tests each one three ways:
  * against upper-case "X" and "XL", then by its first letter, then by its first two letters.
- * Numeric codes are read through codeNumber. A part whose number will not read leaves its field at
- * the default.
+ * Numeric codes are read through codeNumber, and the four move codes are looked up in moveCodes by
+ * readMoveCode. A part whose number will not read, or whose move is longer than maxMove, leaves its
+ * field as it was.
  */
 #include "printing/PrintCodes.h"
 
@@ -12,7 +13,26 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
+
+// A code that moves one edge of the box: its two letters and the field that takes the move.
+struct MoveCode {
+    const char* letters;
+    int PrintCodes::*field;
+};
+
+constexpr MoveCode moveCodes[] = {
+    {"MT", &PrintCodes::moveTop},
+    {"MB", &PrintCodes::moveBottom},
+    {"ML", &PrintCodes::moveLeft},
+    {"MR", &PrintCodes::moveRight},
+};
+
+// The longest move taken from a tag, in page twips either way. It is far longer than any page, yet
+// small enough that the move fits an int and can be added to a box without overflow.
+constexpr double maxMove = 1000000;
 
 // The value of a Z or M code, from its third character; false when it is not a number.
 bool codeNumber(const QString& code, double& value)
@@ -23,6 +43,21 @@
         return false;
     value = core::numericValue(rest);
     return true;
+}
+
+// Reads a move code into the field of the edge it names, rounded to whole twips. `two` holds the
+// code's first two letters in upper case; letters that name no edge set nothing.
+void readMoveCode(const QString& two, const QString& code, PrintCodes& codes)
+{
+    for (const MoveCode& edge : moveCodes) {
+        if (two != QLatin1String(edge.letters))
+            continue;
+        double n = 0;
+        // The limit is tested before rounding, since wholeNumber needs a value that fits an int.
+        if (codeNumber(code, n) && std::abs(n) <= maxMove)
+            codes.*edge.field = core::wholeNumber(n);
+        return;
+    }
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
         else if (code == QLatin1String("XL"))
             codes.underlineLong = true;
         // Parts are not trimmed, so " D" with a leading blank sets nothing. A valued code given
-        // twice keeps its last value.
+        // twice keeps the last value that is accepted: "MT30,MTx" leaves 30.
         const QChar first = code.at(0).toUpper();
         const QString two = code.left(2).toUpper();
         double n = 0;
@@ -61,19 +96,8 @@
                 codes.fontSize = n;
         } else if (two == QLatin1String("ZB"))
             codes.boldReversed = true;
-        else if (two == QLatin1String("MT")) {
-            if (codeNumber(code, n))
-                codes.moveTop = core::wholeNumber(n);
-        } else if (two == QLatin1String("MB")) {
-            if (codeNumber(code, n))
-                codes.moveBottom = core::wholeNumber(n);
-        } else if (two == QLatin1String("ML")) {
-            if (codeNumber(code, n))
-                codes.moveLeft = core::wholeNumber(n);
-        } else if (two == QLatin1String("MR")) {
-            if (codeNumber(code, n))
-                codes.moveRight = core::wholeNumber(n);
-        }
+        else
+            readMoveCode(two, code, codes);
     }
     return codes;
 }
@@ -84,6 +108,8 @@
 
 PageBox MovedBox(const PageBox& box, const PrintCodes& codes)
 {
+    // ReadPrintCodes takes no move longer than maxMove, so these sums fit an int for a box of page
+    // size.
     PageBox moved = box;
     // MT moves the top edge and takes the same amount off the height, so the bottom stays put. Top
     // 100 and height 500 with MT30 give top 130 and height 470, bottom still 600. MB20 then adds
